The select-on-focus tests leave the cursor at the end of the typing before the clerk goes away. An input that moved its cursor to the end on the way back would therefore pass. Cover line, number and whole-number inputs left with the cursor inside or at the start of the typing: back from another program or the menu bar, the next key goes in at that spot, and the typing stays as typed meanwhile. Also cover Shift+Tab into line, number, date and spin inputs, and a closed box for number inputs, which replace the whole text wherever the cursor stood.

The comment at the head of the tests states two rules about the focus. An input that gets the focus selects its whole text, and an input the clerk comes back to from another program or from the menu bar keeps the cursor where it was. The second rule is about a position, so a test of it needs a position that a wrong program would not reach by accident.

The present start does not give one. TypeOne enters the input by Tab, types "1" and checks that "1" is shown, so the cursor always stands after the only character. The end of the text is also where QLineEdit puts the cursor after setText. An input that rewrote its own text on the way back would leave the cursor exactly where the test expects it.

The row NumberBackFromTheMenuBar shows this. It types "1", goes to the menu bar and back, types "5" and expects "15". That is the result when the cursor is kept, and equally the result when it is sent to the end. The row does rule out a selection of the whole text, which would give "5", but it says little about "where it was".

With "1,5" typed and the cursor moved two places left, the two behaviours part. The cursor stands between the "1" and the comma, so typing "2" after the return gives "12,5" if the cursor is kept and "1,52" if it went to the end. For a line input, "No" with the cursor one place left and then "e" gives "Neo", against "Noe" from the end.

The start of the text is the other edge, and I want it covered as well. With "5" typed and the cursor one place left, typing "1" gives "15" when the cursor is kept and "51" when it is not. A program that treated position zero as having no cursor to keep would be caught here, while the rows with the cursor inside the text would let it through.

So the starting text and the number of steps left become part of SelectCase, as before and left. They default to "1" and 0, which is the start the existing rows already have, so those rows stay as they are written and mean the same. The alternative is one more gesture for each cursor position, but that would multiply the branches of the switch for something that is data, not a different way of coming back.

TypeOne is then the wrong name, since it types whatever the case says, and I call it TypeBefore. It moves the cursor with Key_Left, as a clerk would, instead of calling setCursorPosition. It then checks that nothing is selected and that the cursor stands left places before the end. Without that check, a row that expects the whole text to be replaced could pass even though the cursor never moved, and its name would promise more than it tests.

Face gives the line edit to look at, which for a spin box is its inner line and for the other inputs is the input itself. That lets one check serve every kind of input that a Back* gesture uses. Shown gives the length to measure from, and the check just before has already made sure that it equals the text typed.

The first rule gains from the same start. When a box closes, the whole text has to be selected even if the cursor stood in the middle, so the number input with "1,5" and the whole-number input with "19" must both show just "5" after "5" is typed. Set beside the rows for another program, these make the difference between the two ways back explicit from an identical start.

Shift+Tab is the other common way into an input, and the list of ways at the head of the tests does not name it. I do not need a second button for it. Tab from the input should go round to start, because the window probably holds nothing else that takes the focus by Tab, and Shift+Tab from there goes back to the input. An assertion that start has the focus in between makes a broken assumption fail at that step and not as a puzzling text later.

For Shift+Tab I take line, number, whole-number, date and spin inputs. The date row first types "12122024", and a DateBox rewrites eight digits that spell a date with the date symbol once it loses the focus. The text found on the way back is therefore "12/12/2024", longer than the one typed, and the whole of it has to give way to "15032025". The spin row starts from "2030" and types "2026", both of them four-digit years.

There is also a check I can make while the clerk is away. NumberInput shows DisplayFormat when it has no focus, so "1,5" could turn into "1,50" when the focus goes. The away branches at present look only at where the focus is. Comparing Shown with before at that moment, both with no window active and with the menu bar focused, pins down that the typing stays as typed. It is an EXPECT, so a failure there still lets the rest of the case run and report the cursor too.

I leave some combinations out on purpose. A masked input shows its blanks and separators, so its text is not the text typed and the check in TypeBefore would not suit it. A spin box may correct an unfinished number when it loses the focus, so cursor rows for it would test Qt more than this rule. A QDateEdit moves between its sections by itself, which is a separate question from the one here.

All the keys typed stay within plain letters, digits and the comma, because QTest::keyClicks sends characters by their Latin-1 code and Greek text would not arrive as written. That is why the line rows use "No" and "eo" to arrive at "Neo". The comma is the decimal point that NumberInput declares as its default, and I expect the regional settings of the tests to agree with it.

Nothing in the program changes, and the rules being tested are the ones it already claims to follow. The names of the new rows say the input, the way back and, except in the Shift+Tab rows, where the cursor stood, so a failure such as NumberInsideBackFromAnotherProgram can be read without opening the table. The comment at the head names Shift+Tab and says that the cursor may also be inside the typing, so that the stated rule and the rows agree.

@@ -1,6 +1,7 @@
-// Every input selects its whole text whenever it gets the focus (Tab, a click, a box closed, the
-// program), so that the keys typed next replace what it showed; back from another program or from
-// the menu bar it keeps the cursor where it was. A number input keeps the value it shows.
+// Every input selects its whole text whenever it gets the focus (Tab, Shift+Tab, a click, a box
+// closed, the program), so that the keys typed next replace what it showed; back from another
+// program or from the menu bar it keeps the cursor where it was, inside the typing too. A number
+// input keeps the value it shows.
 #include "shell/context/working_context.h"
 #include "shell/controls/date_box.h"
 #include "shell/controls/locale_inputs.h"
@@ -20,11 +21,13 @@
 namespace {
 
 enum class Input { Line, Number, WholeNumber, Date, Masked, DateEdit, Spin };
-// The Back* gestures start with "1" typed into the input, entered by Tab, the cursor after it.
+// The Back* gestures start with the case's `before` typed into the input, entered by Tab, the
+// cursor `left` places before its end.
 enum class Gesture {
     Click,
     ClickAndDrag,
     Tab,
+    BackByShiftTab, // Tab out of the input, then Shift+Tab
     BackFromABox,
     BackFromAnotherProgram,
     BackFromTheMenuBar, // Alt, then Esc
@@ -37,6 +40,9 @@
     Gesture gesture;
     const char *typed;
     const char *shown; // the input's text once typed, as the clerk sees it
+    // What a Back* gesture types first, and how many places the cursor then goes left.
+    const char *before = "1";
+    int left = 0;
 };
 
 void PrintTo(const SelectCase &c, std::ostream *out)
@@ -56,6 +62,41 @@
     {"NumberBackFromTheMenuBar", Input::Number, Gesture::BackFromTheMenuBar, "5", "15"},
     {"WholeNumberBackFromTheMenuBar", Input::WholeNumber, Gesture::BackFromTheMenuBar, "5", "15"},
     {"LineBackFromTheMenuBar", Input::Line, Gesture::BackFromTheMenuBar, "5", "15"},
+    // Left with the cursor inside the typing or at its start: the next key goes in there, not at
+    // the end.
+    {"LineInsideBackFromAnotherProgram", Input::Line, Gesture::BackFromAnotherProgram, "e", "Neo",
+     "No", 1},
+    {"NumberInsideBackFromAnotherProgram", Input::Number, Gesture::BackFromAnotherProgram, "2",
+     "12,5", "1,5", 2},
+    {"WholeNumberInsideBackFromAnotherProgram", Input::WholeNumber, Gesture::BackFromAnotherProgram,
+     "5", "159", "19", 1},
+    {"LineAtTheStartBackFromAnotherProgram", Input::Line, Gesture::BackFromAnotherProgram, "N",
+     "Neo", "eo", 2},
+    {"NumberAtTheStartBackFromAnotherProgram", Input::Number, Gesture::BackFromAnotherProgram, "1",
+     "15", "5", 1},
+    {"WholeNumberAtTheStartBackFromAnotherProgram", Input::WholeNumber,
+     Gesture::BackFromAnotherProgram, "1", "15", "5", 1},
+    {"LineInsideBackFromTheMenuBar", Input::Line, Gesture::BackFromTheMenuBar, "e", "Neo", "No", 1},
+    {"NumberInsideBackFromTheMenuBar", Input::Number, Gesture::BackFromTheMenuBar, "2", "12,5",
+     "1,5", 2},
+    {"WholeNumberInsideBackFromTheMenuBar", Input::WholeNumber, Gesture::BackFromTheMenuBar, "5",
+     "159", "19", 1},
+    {"LineAtTheStartBackFromTheMenuBar", Input::Line, Gesture::BackFromTheMenuBar, "N", "Neo", "eo",
+     2},
+    {"NumberAtTheStartBackFromTheMenuBar", Input::Number, Gesture::BackFromTheMenuBar, "1", "15",
+     "5", 1},
+    {"WholeNumberAtTheStartBackFromTheMenuBar", Input::WholeNumber, Gesture::BackFromTheMenuBar,
+     "1", "15", "5", 1},
+    // A box closed and Shift+Tab select the whole text, wherever the cursor stood in it.
+    {"NumberInsideBackFromABox", Input::Number, Gesture::BackFromABox, "5", "5", "1,5", 2},
+    {"WholeNumberInsideBackFromABox", Input::WholeNumber, Gesture::BackFromABox, "5", "5", "19", 1},
+    {"LineBackByShiftTab", Input::Line, Gesture::BackByShiftTab, "Neo", "Neo", "No", 1},
+    {"NumberBackByShiftTab", Input::Number, Gesture::BackByShiftTab, "5", "5", "1,5", 2},
+    {"WholeNumberBackByShiftTab", Input::WholeNumber, Gesture::BackByShiftTab, "5", "5", "19", 1},
+    // Left, the date box shows its eight digits with the date symbol: the longer text goes too.
+    {"DateBackByShiftTab", Input::Date, Gesture::BackByShiftTab, "15032025", "15032025", "12122024",
+     4},
+    {"SpinBackByShiftTab", Input::Spin, Gesture::BackByShiftTab, "2026", "2026", "2030", 2},
     {"LineClickedAndDragged", Input::Line, Gesture::ClickAndDrag, "Neo", "Neo"},
     {"LineFocusedByTheProgram", Input::Line, Gesture::Program, "Neo", "Neo"},
     {"DateClickedAndDragged", Input::Date, Gesture::ClickAndDrag, "15032025", "15032025"},
@@ -160,8 +201,15 @@
         case Gesture::Tab:
             QTest::keyClick(start, Qt::Key_Tab);
             break;
+        case Gesture::BackByShiftTab:
+            ASSERT_NO_FATAL_FAILURE(TypeBefore());
+            // Tab out of the last input goes round to the button.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_TRUE(start->hasFocus());
+            QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
         case Gesture::BackFromABox: {
-            ASSERT_NO_FATAL_FAILURE(TypeOne());
+            ASSERT_NO_FATAL_FAILURE(TypeBefore());
             QWidget box;
             box.show();
             QApplication::setActiveWindow(&box);
@@ -172,17 +220,20 @@
             break;
         }
         case Gesture::BackFromAnotherProgram:
-            ASSERT_NO_FATAL_FAILURE(TypeOne());
+            ASSERT_NO_FATAL_FAILURE(TypeBefore());
             // No window of the program active while another program's is.
             QApplication::setActiveWindow(nullptr);
             ASSERT_FALSE(input->hasFocus());
+            // The typing stays as typed meanwhile.
+            EXPECT_EQ(Shown(), QString::fromUtf8(GetParam().before));
             QApplication::setActiveWindow(&window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             break;
         case Gesture::BackFromTheMenuBar:
-            ASSERT_NO_FATAL_FAILURE(TypeOne());
+            ASSERT_NO_FATAL_FAILURE(TypeBefore());
             QTest::keyClick(input, Qt::Key_Alt, Qt::AltModifier);
             ASSERT_TRUE(menuBar->hasFocus());
+            EXPECT_EQ(Shown(), QString::fromUtf8(GetParam().before));
             QTest::keyClick(menuBar, Qt::Key_Escape);
             break;
         case Gesture::Program:
@@ -192,13 +243,22 @@
         QApplication::processEvents();
     }
 
-    // "1" typed into the input, entered by Tab: the cursor after it.
-    void TypeOne()
-    {
+    // The case's `before` typed into the input, entered by Tab, and the cursor moved `left` places
+    // back from its end.
+    void TypeBefore()
+    {
+        const SelectCase &c = GetParam();
         QTest::keyClick(start, Qt::Key_Tab);
         ASSERT_TRUE(input->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-        ASSERT_EQ(Shown(), QStringLiteral("1"));
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.before));
+        ASSERT_EQ(Shown(), QString::fromUtf8(c.before));
+        for (int i = 0; i < c.left; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        // The cursor stands where the case says, so that the way back is what it tests.
+        auto *line = qobject_cast<QLineEdit *>(Face());
+        ASSERT_NE(line, nullptr);
+        ASSERT_FALSE(line->hasSelectedText());
+        ASSERT_EQ(line->cursorPosition(), Shown().size() - c.left);
     }
 
     QString Shown() const
